Looking up a module global from C++ should follow the same rules as a global reference in Python code, but it doesn't yet. The built-ins it falls back to belong to whichever Python code is calling, even when our module's namespace has its own `__builtins__`, so the same name can resolve differently from one caller to another. Built-ins held in a mapping that is not a dict end in a SystemError. The NameError for a missing name leaves its `name` attribute empty, so handlers have to parse the message. Please bring these three cases in line with Python, keeping the message text unchanged.

`lookup_module_global` claims to resolve a name the way a module-level reference in Python code does. Its first half keeps that promise: it asks `g_state.module_dict`, returns a new reference on a hit, and goes further only when the name is missing without an error. The second half and the error it raises at the end are where it departs from Python.

The fallback calls `PyEval_GetBuiltins`, which returns the built-ins of the Python frame that is currently running. A C++ function has no Python frame of its own, so that frame belongs to whoever called into the extension. Python code resolves its globals differently: the interpreter looks for `__builtins__` in the namespace the code belongs to, accepts either a module or a mapping there, and uses the running frame's built-ins only when that key is absent.

Suppose the module namespace has `__builtins__` set to the standard `builtins` module, and the calling code runs with globals whose `__builtins__` is the dict `{"len": my_len}`. Looking up `len` today misses in `module_dict`, takes the caller's dict and returns `my_len`. With the new order the lookup reads `__builtins__` from `module_dict`, takes that module's dict and returns the ordinary `len`, whoever is calling.

The type of the built-ins object matters too. `PyDict_GetItemWithError` accepts dicts and their subclasses, and reports a bad internal call for anything else, which surfaces as a SystemError. A read-only mapping proxy serving as built-ins is legal for Python code, because the interpreter falls back to ordinary subscripting in that case. So I want one helper, `find_name`, that keeps the direct dict call for exact dicts and uses `PyObject_GetItem` for everything else. In the second path a KeyError means the name is missing and is cleared, while any other exception is passed on. Testing with `PyDict_CheckExact` rather than `PyDict_Check` means a dict subclass that defines `__missing__` is honoured, as it is in Python.

`find_name` has to report three outcomes: found, missing and failed. I return 1, 0 and -1 and place the object in a `Ref`. Both lookups in `lookup_module_global` can then treat any non-zero result as final and return `found.release()`. That is the object on success and null on failure, with the exception already set. The distinction that the present code spells out after each dict call, a miss versus a failing lookup, is kept in one place.

Choosing the built-ins goes into `module_builtins`, which returns an owned reference. Reading `__builtins__` gives a new reference that would be dropped at the end of the helper, so handing out the bare dict from `PyModule_GetDict` would rest on someone else keeping that module alive. `Ref::borrow` takes a reference of its own and avoids the question. If the lookup of `__builtins__` fails, the helper returns an empty `Ref` with the exception set, and the caller has to pass that on rather than bury it under a NameError.

The `__builtins__` key needs a string, and the other names used here are interned once by `init_constants`. `ModuleState` has no field for this one, and the string serves nothing outside this lookup, so I keep a file-local slot, `s_builtins`, and give it a row in the same `entries` table. It gets the same treatment as its neighbours: filled once, skipped when already set, tried again after a failure. The alternative, `PyDict_GetItemString`, would build a temporary string for each call and swallow lookup errors, which goes against the care this function takes with them. The comment above `entries` says that each row refers to a `g_state` field, which stops being true, so it has to be reworded.

The last difference is the exception. `PyErr_Format` creates a NameError with the right text but does not fill in its `name` attribute, which on Python 3.10 and later then reads as None. When `np` is missing everywhere, a handler today sees the message `name 'np' is not defined` and `exc.name` equal to None. Afterwards the message is the same and `exc.name` is `"np"`. That case is real for this extension, since the array code looks up `np` through this function and the pickle code looks up its unpickling function the same way.

To set the attribute I need the exception object before it is raised, so `raise_name_error` formats the message, calls `PyExc_NameError` with it, sets the attribute through the existing `g_state.s_name`, and raises the instance. If setting the attribute fails, I clear that error and raise the NameError anyway, because the missing name is what the caller needs to hear about. If the message or the exception object cannot be created, that failure stays set instead. Older Python versions have no built-in `name` attribute on NameError, but its instances accept new attributes, so no version check is needed. One side effect is that newer interpreters may use the attribute to print a spelling suggestion in an uncaught traceback; the message itself does not change.

Several behaviours have to stay as they are. A name defined in the module still wins over a built-in of the same name, and in that case `__builtins__` is never consulted, so the common path gains no second dict lookup. If the module namespace has no `__builtins__`, the running frame's built-ins are used as they are now. Whether the import code sets that key still has to be checked, but both situations are handled. If `__builtins__` exists but lacks the name, the result is a NameError with no second try in the caller's built-ins, which again matches Python.

The lookup now also depends on `init_constants` having run, because `s_builtins` would otherwise be a null key. The names passed in are probably all interned by that same function, so this should add no real ordering constraint, but it deserves a line in the file's opening comment.

Tests should set `__builtins__` in the module namespace and call through code with different built-ins, checking that the module's choice wins, once with a module as the value and once with a plain dict. Further cases should use a mapping proxy, both with the name present and with it missing, and a mapping whose `__getitem__` raises something other than KeyError, which must reach the caller. A final case should remove `np` from the module and check both the unchanged message and `exc.name == "np"`.

@@ -3,7 +3,8 @@
  * and init_constant_tuples only fill slots that are still null, so a repeated call after a failed
  * import reuses what was already made. init_constant_tuples packs int_minus_one, so init_constants
  * must run first; exec_steps calls them in that order. lookup_module_global resolves a name the
- * way a module-level reference in Python code does.
+ * way a module-level reference in Python code does: in the module namespace, then among the
+ * built-ins that this namespace names in __builtins__. It too needs init_constants to have run.
  */
 #include "module_state.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Interned "__builtins__", the key under which a namespace names its built-ins. Only the lookup in
+// this file needs it; init_constants fills it along with the slots of g_state.
+PyObject* s_builtins = nullptr;
+
 // Leaves an already filled slot untouched. On failure the slot stays null with the exception set,
 // so the next call tries that string again.
 int intern(PyObject*& slot, const char* text) {
@@ -25,12 +30,53 @@
     return slot ? 0 : -1;
 }
 
+// Looks name up in names, a dict or any other mapping. Returns 1 with the object in found, 0 when
+// the name is missing, with no exception set, and -1 when the lookup failed, with its exception set
+// and found empty.
+int find_name(PyObject* names, PyObject* name, Ref& found) {
+    if (PyDict_CheckExact(names)) {
+        found = Ref::borrow(PyDict_GetItemWithError(names, name));
+        if (found) return 1;
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    found.reset(PyObject_GetItem(names, name));
+    if (found) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The built-ins for names of this module: what __builtins__ in its namespace holds, either a module
+// or a mapping, and without that key the built-ins of the running frame. Empty with the exception
+// set when the lookup of __builtins__ fails.
+Ref module_builtins() {
+    if (g_state.module_dict) {
+        Ref own;
+        if (find_name(g_state.module_dict, s_builtins, own) < 0) return Ref();
+        if (own && PyModule_Check(own.get())) return Ref::borrow(PyModule_GetDict(own.get()));
+        if (own) return own;
+    }
+    return Ref::borrow(PyEval_GetBuiltins());
+}
+
+// Raises NameError with the missing name in its name attribute, as the interpreter does. If the
+// exception cannot be built, the error met on the way stays set instead.
+void raise_name_error(PyObject* name) {
+    Ref message(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return;
+    Ref error(PyObject_CallFunctionObjArgs(PyExc_NameError, message.get(), nullptr));
+    if (!error) return;
+    // Failing to set the attribute must not hide the NameError itself.
+    if (PyObject_SetAttr(error.get(), g_state.s_name, name) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }  // namespace
 
 int init_constants() {
     ModuleState& s = g_state;
-    // Each entry refers to the g_state field itself, so the loop writes straight into the shared
-    // state.
+    // Each entry refers to the slot itself, a g_state field or s_builtins above, so the loop writes
+    // straight into it.
     struct Entry {
         PyObject*& slot;
         const char* text;
@@ -73,6 +119,7 @@
         {s.s_unpickle_block, "__pyx_unpickle_ORVEXBlock"},
         {s.s_unpickle_parser, "__pyx_unpickle_ORVEXParser"},
         {s.s_module_name, "tremix.core.orvex_parser"},
+        {s_builtins, "__builtins__"},
     };
     // Stops at the first failure. Slots filled before it stay set and are skipped on a later call.
     for (auto& e : entries) {
@@ -103,26 +150,24 @@
     return 0;
 }
 
-// Returns a new reference. PyDict_GetItemWithError tells a missing key (null, no exception) from a
-// failing lookup (null, exception set); only a missing key falls through. A name absent from the
-// module dict but present among the built-ins, such as len, is found in the second lookup.
+// Returns a new reference. Only a missing name falls through to the next step: any other result of
+// find_name is final, and found is then the object, or null with the exception set. A name absent
+// from the module dict but present among the built-ins, such as len, is found in the second lookup.
 PyObject* lookup_module_global(PyObject* name) {
+    Ref found;
     if (g_state.module_dict) {
-        PyObject* found = PyDict_GetItemWithError(g_state.module_dict, name);
-        if (found) return new_ref(found);
-        if (PyErr_Occurred()) return nullptr;
+        if (find_name(g_state.module_dict, name, found) != 0) return found.release();
     }
     // Between the two lookups a name defined at module level wins over a built-in of the same
     // name.
-    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+    Ref builtins = module_builtins();
     if (builtins) {
-        PyObject* found = PyDict_GetItemWithError(builtins, name);
-        if (found) return new_ref(found);
-        if (PyErr_Occurred()) return nullptr;
+        if (find_name(builtins.get(), name, found) != 0) return found.release();
+    } else if (PyErr_Occurred()) {
+        return nullptr;
     }
-    // NameError is raised only when both lookups miss without an error; %U formats the name str
-    // into the message.
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    // NameError is raised only when both lookups miss without an error.
+    raise_name_error(name);
     return nullptr;
 }
 
